The read-back test compares only the time and difference of each frame in a scan, so a lost cut mark would go unnoticed. Its separate-word part checks shown by example are both refusals. Check that scans read back lead to the same plan, and that valid words are accepted.

The loop over the scanned frames compares `t` and `difference` for `scans[1]`, but `ScannedFrame` also carries `differs`, the flag that marks a frame as a cut. If `readScan` gave every frame `differs` as false, both present comparisons would still hold. A plan made from such a scan would then probably miss cuts, because the plan has to take its cuts from the scans. The assertions on `readPartWords` with separate words have a similar gap: both expect nothing back, so a reader that refused any list would satisfy them.

I compare `differs` next to the other two fields, because that checks the flag itself, frame by frame. For the rest of a scan I prefer to check its purpose instead of listing more members. Both scans go through `scanText` and `readScan`, `planParts` runs on the originals and on the copies, and the two `planText` results must be equal. This also brings in the first scan and the spans of each part, which `planParts` needs in order to join the scans. Comparing whole `RangePart` values would be too strict, since the header says that the state of a scan's part does not matter.

For the words, the most useful valid input is the one closest to a refused one. The list "0", "1", "0.5x", "0", "-" must give nothing, and today no assertion here says what the same list with "0.5" gives. With the new check it must give a part whose `nextSample` is 0.5 and whose `lastCut` is empty, since "-" stands for no cut yet. The refusal of "0.5x" can then be put down to the stray letter.

Both plans are asserted before they are dereferenced, and the one from the read-back scans prints its failure message, so a scan that no longer joins explains itself. The documented behaviour already calls for all of this, so the program itself should need no change.

@@ -206,7 +206,20 @@
   for (std::size_t i = 0; i < scanned->frames.size(); ++i) {
     EXPECT_EQ(scans[1].frames[i].t, scanned->frames[i].t);
     EXPECT_EQ(scans[1].frames[i].difference, scanned->frames[i].difference);
-  }
+    EXPECT_EQ(scans[1].frames[i].differs, scanned->frames[i].differs);
+  }
+  // Scans reach the planning step as files, so passing through text must not change the plan.
+  std::vector<PartScan> filed;
+  for (const PartScan& original : scans) {
+    std::optional<PartScan> back = readScan(scanText(original));
+    ASSERT_TRUE(back);
+    filed.push_back(std::move(*back));
+  }
+  Expected<PartPlan> direct = planParts(scans, p);
+  ASSERT_TRUE(direct) << direct.failure().message;
+  Expected<PartPlan> fromFiles = planParts(filed, p);
+  ASSERT_TRUE(fromFiles) << fromFiles.failure().message;
+  EXPECT_EQ(planText(*direct), planText(*fromFiles));
   for (const char* junk : {"", "{}", "[1]", "{\"firstSpan\":0}"}) {
     EXPECT_FALSE(readScan(junk)) << junk;
     // Junk may be read as a plan provided that the plan has no parts.
@@ -215,6 +228,11 @@
   EXPECT_FALSE(readPartWords({"2", "1", "0", "0", "-"}));
   // A number with a letter after it must be refused as a whole, not read as 0.5.
   EXPECT_FALSE(readPartWords({"0", "1", "0.5x", "0", "-"}));
+  // Without the letter the same words are a part, so it is the letter that was refused.
+  std::optional<RangePart> accepted = readPartWords({"0", "1", "0.5", "0", "-"});
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(0.5, accepted->nextSample);
+  EXPECT_FALSE(accepted->lastCut);
 }
 
 }  // namespace
